Some addition cases use operands that would let wrong code pass. In `WW + 300` the high byte of the constant equals the carry. In `AA + 3` both low bits of the constant are set. The word sum under the comment about three RAM banks has both operands close together, probably in one bank. We want cases that tell these situations apart, including a word result stored in a far bank, with every present check kept.

The cases compare generated text exactly, so a case is only as strong as the operands it picks. In three places the chosen value or address makes the right output identical to what a plausible mistake would produce. The compiler is not known to be wrong here. The fault is in the cases, which claim to pin down more than they do.

The first place is the word plus constant. 300 is 1 * 256 + 44, so its high byte is 1, which is also the amount the carry adds. For 1QD04 the present text is `Movlw 1`, `Skpnc`, `Addlw 1`. A generator that swapped the two numbers would still print exactly that. For 1QA01 the text is `Movlw 1` and then `Movlw 2`, where 2 could be the high byte plus one or the high byte doubled. With 600, which is 2 * 256 + 88, the low byte becomes `Movlw 88`. The 1QD04 text then has `Movlw 2` followed by `Addlw 1`, and the 1QA01 text has `Movlw 2` followed by `Movlw 3`. Either mistake now shows. I give 1QB02 the same constant, so that the three devices are held to the same rule.

The second place is `FL = AA + 3`. Bit 0 of the sum is the inverse of bit 0 of `AA` when the constant is odd, and the expected lines set or clear `B@VR1,0` accordingly. But 3 has bits 0 and 1 both set, so a generator that looked at bit 1 of the constant would pass. 5 has bits 0 and 2 set, so bit 0 is the only one it shares with 3. The two cases together leave no other single bit that could explain the result. The expected lines for 5 are the same as for 3, because only the oddness of the constant matters.

The third place is the bank comment. The byte case fits it: `AA`, `FAR2` at 290 and `FAR` at 160. The word case below it puts `FAR` at 160 and `W3` at 170, which are ten addresses apart and probably in the same bank, so it covers two banks at most. I put `W3` at 290 instead, an address the byte case already uses as its third bank. I also want a sum stored into that far `W3`, because the present word case stores only into `WW`, and the high byte `W3H` should be reached through `Mov@wf` as well.

I could simply change 300 to 600, 3 to 5 and 170 to 290. That would give up checks that hold today, and the neighbouring layout is worth having too. So the old cases stay, and the one with `W3` at 170 gets a comment that describes it correctly.

The expected text for the new cases follows from the present ones by replacing the constant bytes or the operand names. In the bank cases every access already goes through an `@` form whatever the address, so moving `W3` should not alter the lines. That the generators have no special path for 600 or 5 is my inference from the pattern, and running the suite has to confirm it.

@@ -22,6 +22,13 @@
        {"\tMovlw 44", "\tAddwf WW,F", "\tMovlw 1", "\tBtfsc STATUS,0", "\tMovlw 2", "\tAddwf WWH,F"}},
       {"1QD04", {"WW = WW + 300"},
        {"\tMovlw 44", "\tAddwf WW,F", "\tS@B WWH", "\tMovlw 1", "\tSkpnc", "\tAddlw 1", "\tAddwf WWH,F"}},
+      // A high byte of 2: with 300 it is 1, the same number as the carry.
+      {"1QB02", {"WW = WW + 600"},
+       {"\tMovlw 88", "\tAddwf@F WW", "\tMovlw 2", "\tSkpnc", "\tAddlw 1", "\tAddwf@F WWH"}},
+      {"1QA01", {"WW = WW + 600"},
+       {"\tMovlw 88", "\tAddwf WW,F", "\tMovlw 2", "\tBtfsc STATUS,0", "\tMovlw 3", "\tAddwf WWH,F"}},
+      {"1QD04", {"WW = WW + 600"},
+       {"\tMovlw 88", "\tAddwf WW,F", "\tS@B WWH", "\tMovlw 2", "\tSkpnc", "\tAddlw 1", "\tAddwf WWH,F"}},
       {"1QB02", {"WW = WW + 1"}, {"\tIncf@F WW", "\tSkpnz", "\tIncf WWH,F"}},
       // Word plus word into one of them; the 16-bit core adds with carry.
       {"1QB02", {"WW = W2 + WW"},
@@ -36,6 +43,9 @@
       // Byte plus an odd constant into a bit: the inverse of bit 0.
       {"1QB02", {"FL = AA + 3"},
        {"\tRrf@W AA", "\tS@B B@VR1", "\tSkpnc", "\tBcf B@VR1,0", "\tSkpc", "\tBsf B@VR1,0"}},
+      // 5 shares only bit 0 with 3: that bit alone makes the inverse.
+      {"1QB02", {"FL = AA + 5"},
+       {"\tRrf@W AA", "\tS@B B@VR1", "\tSkpnc", "\tBcf B@VR1,0", "\tSkpc", "\tBsf B@VR1,0"}},
       {"1QB02", {"AA = AA + FL"}, {"\tS@B AA", "\tBtfsc B@VR1,0", "\tIncf AA,F"}},
       {"1QD04", {"AA = AA + FL"}, {"\tMovfw AA", "\tBtfsc B@VR1,0", "\tAddlw 1", "\tMovwf AA"}},
       {"1QA01", {"WW = FL + FL"},
@@ -44,6 +54,11 @@
       // Operands and destination in three different RAM banks.
       {"1QC03", {"DIM FAR AS BYTE AT 160", "DIM FAR2 AS BYTE AT 290", "FAR = AA + FAR2"},
        {"\tMov@fw AA", "\tAddwf@W FAR2", "\tMov@wf FAR"}},
+      {"1QC03", {"DIM FAR AS BYTE AT 160", "DIM W3 AS WORD AT 290", "WW = FAR + W3"},
+       {"\tMov@fw FAR", "\tAddwf@W W3", "\tMov@wf WW", "\tMov@fw W3H", "\tSkpnc", "\tAddlw 1", "\tMov@wf WWH"}},
+      {"1QC03", {"DIM FAR AS BYTE AT 160", "DIM W3 AS WORD AT 290", "W3 = FAR + WW"},
+       {"\tMov@fw FAR", "\tAddwf@W WW", "\tMov@wf W3", "\tMov@fw WWH", "\tSkpnc", "\tAddlw 1", "\tMov@wf W3H"}},
+      // Both operands close together, away from the destination.
       {"1QC03", {"DIM FAR AS BYTE AT 160", "DIM W3 AS WORD AT 170", "WW = FAR + W3"},
        {"\tMov@fw FAR", "\tAddwf@W W3", "\tMov@wf WW", "\tMov@fw W3H", "\tSkpnc", "\tAddlw 1", "\tMov@wf WWH"}},
   });
